The rule for how far two altitude bands overlap is written out twice in the altitude range code: once for the test whether two bands meet, once for choosing the band with the most overlap. The loop in appendSegmentBands also mixes deciding which wall chunks count, including which side of the chunk an attachment faces, with joining bands, and it uses a bare 0.001 for the join. Please restructure this so that the overlap rule is stated once, and so that chunk selection and band joining can each be read separately. Callers must get the same bands and choices as today.

The core of this code is one measurement: the lower of two tops minus the higher of two bottoms. It is positive for an overlap, zero when two bands touch and negative for a gap. meet computes it and compares it with 0.0f, while mostOverlapping computes the same expression again and keeps the largest. Nothing connects the two, so a reader has to notice that they are the same formula, and someone who changes one can easily forget the other.

The signature of meet adds to this. It takes four loose floats, so sortAndMerge has to unpack two pairs into last.first, last.second, ranges[i].first and ranges[i].second. Four arguments of the same type are easy to swap, and the compiler would accept the mistake. The bands already have a type, Range, so the helpers should take that type.

The loop body of appendSegmentBands is the harder part to read. It skips the bottom slab chunk, skips slabs for a wall object, turns the attachment's side round when the chunk starts at the other control point, and skips a slab aligned with the room on that side. Only then does it reach the separate question of whether the chunk extends the last band or starts a new one. Three continue statements stand between the top of the body and that second question.

I restructure the code around small helpers local to this source file. commonLength states the measurement, and meet becomes a comparison of its result with zero. hull gives the band spanning two others. countsAsBand decides whether a chunk contributes a band, and joinOrAppend puts a band into the list. The class interface stays as it is, because none of these helpers is something a caller needs.

The alternative would be to leave the formula in mostOverlapping and only tidy the chunk loop. That would keep the duplication, which is the part most likely to drift. I also considered replacing the selection loop in mostOverlapping with a standard algorithm, but the existing loop already says clearly that an empty list answers false, and its strict comparison keeps the first of equal overlaps. Changing only the measurement leaves both points untouched.

In sortAndMerge the nested conditions collapse into one. If a band has already been kept and it meets the current one, the kept band becomes their hull and the loop continues; otherwise the existing compaction line runs. The operands of min and max stay in the same order as before. The hull is built as a separate value before it is assigned, so it makes no difference that one of its inputs is also its destination.

Take the sorted bands (0, 1), (1, 2) and (3, 4). Today the first two give 1 - 1 = 0, which meets, so the kept band becomes (0, 2). Against (3, 4) it gives 2 - 3 = -1, so the third band stays separate. With the new helpers, commonLength returns the same 0 and -1, hull returns (0, 2), and the list again ends as (0, 2) and (3, 4).

For mostOverlapping, take the extent [1, 3] with the bands (0, 2.5) and (2.75, 4). The present expression gives 1.5 and 0.25, so the first band wins. For the extent [5, 6] it gives -2.5 and -1, so the second band is chosen although nothing meets the extent. Passing the extent as a Range to commonLength produces exactly these four numbers, and the nearest band is still picked when there is only a gap to measure.

It is tempting to unify the joining rule with meet as well, and I deliberately do not. The chunk loop accepts a difference of up to 0.001f between a chunk's bottom and the last band's top, in either direction, while meet requires a common length of zero or more. A chunk starting at 2.5005 after the band (0, 2.5) extends that band today, but its common length with the band is negative. Using meet there would split the band, and using the tolerance in sortAndMerge would merge bands that are now kept apart. Both would change results.

So the tolerance gets a name, kJoinTolerance, with a comment giving its unit, and only joinOrAppend uses it. That function replaces the top of the last band, as the loop does now, rather than taking a hull. The existing remark moves there too: only the last band is compared, so the chunk order matters, and a band left by an earlier call can be extended. That remark describes a real property of the list and belongs next to the comparison.

The side logic in countsAsBand has to be carried over with care. Today a local flag starts as leftSide and is flipped when the chunk's start control point is not the node's. The new form picks leftSide or its negation from the opposite test, which is equivalent. With leftSide true and a chunk that starts at the other end, both versions ask isSlabAlignedWithRoom about eWallSideRight. The order of the checks also stays the same: bottom slab first, then slab or not, then wallObject, and the room question last.

I keep the reads of altitude and height ahead of the filter, even though a skipped chunk does not need them. These values come from properties, and reading a property probably registers a dependency for whatever is being evaluated. Moving the reads behind the filter might save a little work, but it would also alter what is recorded, which has nothing to do with readability. The loop therefore still computes bottom and top first and then asks whether the chunk counts.

The code that places objects on walls collects bands with appendSegmentBands, normalises them with sortAndMerge and then picks one with lastMeeting, while wall attachment uses mostOverlapping followed by shiftInto. Those calls need no adjustment, since every public signature is unchanged. lastMeeting still walks from the end of the list and falls back to noLimit when no band meets the extent. Its only difference is that it wraps bottom and top in a Range before comparing.

A test should pin down the boundaries that the shared formula now decides for everyone: bands that touch exactly merge, a small gap between bands survives sortAndMerge, equal overlaps return the first band, and an extent in a gap gets the nearest one. For the chunk side, useful cases are a chunk from 2.5 to 2.7 following (0, 2.5), which gives (0, 2.7), and the same chunk as a slab with wallObject set, which leaves (0, 2.5). A slab on a chunk that runs towards the node would cover the side flip. These expectations hold before and after the restructuring, so they can be written first.

@@ -3,6 +3,8 @@
  * appendSegmentBands collects bands from the chunks between two neighbouring nodes, sortAndMerge
  * brings them into normal form, and lastMeeting or mostOverlapping picks one for a given vertical
  * extent. shiftInto then turns a band into the move that fits the extent to it.
+ * sortAndMerge, lastMeeting and mostOverlapping measure two bands by the same common length, which
+ * is negative for a gap; appendSegmentBands joins neighbouring chunks by a tolerance instead.
  */
 #include "Architecture/AltitudeRanges.h"
 
@@ -18,11 +20,53 @@
 {
 namespace
 {
-bool meet(float bottomA, float topA, float bottomB, float topB)
+using Range = AltitudeRanges::Range;
+
+// In metres: a chunk starting this close to the top of the last band extends that band.
+constexpr float kJoinTolerance = 0.001f;
+
+// The length two bands share, negative for a gap: [0, 1] and [1, 2] give 1 - 1 = 0, [0, 1] and
+// [1.5, 2] give -0.5.
+float commonLength(const Range& a, const Range& b)
 {
-    // The difference is the common length, negative for a gap: [0, 1] and [1, 2] give 1 - 1 = 0
-    // and meet, [0, 1] and [1.5, 2] give -0.5 and do not.
-    return std::min(topA, topB) - std::max(bottomA, bottomB) >= 0.0f;
+    return std::min(a.second, b.second) - std::max(a.first, b.first);
+}
+
+// The band spanning both.
+Range hull(const Range& a, const Range& b)
+{
+    return Range(std::min(a.first, b.first), std::max(a.second, b.second));
+}
+
+// Whether the chunk contributes a band for an attachment on the given side of the node list, here
+// being the control point of the node the segment starts from.
+bool countsAsBand(const Wall& wall, const ControlPoint* here, bool leftSide, bool wallObject)
+{
+    if (wall.isBottomSlabChunk())
+        return false;
+    if (!wall.isSlab())
+        return true;
+    if (wallObject)
+        return false;
+    // The attachment's side of the list, seen along the chunk.
+    const bool left = wall.getControlPoint(eControlPointStart) == here ? leftSide : !leftSide;
+    return !wall.isSlabAlignedWithRoom(left ? eWallSideLeft : eWallSideRight);
+}
+
+// Only the last band is compared, so the order of the chunks matters, and a band left by an earlier
+// call can be extended too. A chunk from 2.5 to 2.7 after a band (0, 2.5) makes it (0, 2.7).
+void joinOrAppend(const Range& band, std::vector<Range>& ranges)
+{
+    if (!ranges.empty() && std::fabs(band.first - ranges.back().second) <= kJoinTolerance)
+        ranges.back().second = band.second;
+    else
+        ranges.push_back(band);
+}
+
+// Touching counts.
+bool meet(const Range& a, const Range& b)
+{
+    return commonLength(a, b) >= 0.0f;
 }
 } // namespace
 
@@ -40,15 +84,10 @@
     size_t kept = 0;
     for (size_t i = 0; i < ranges.size(); ++i)
     {
-        if (kept > 0)
+        if (kept > 0 && meet(ranges[kept - 1], ranges[i]))
         {
-            Range& last = ranges[kept - 1];
-            if (meet(last.first, last.second, ranges[i].first, ranges[i].second))
-            {
-                last.first = std::min(last.first, ranges[i].first);
-                last.second = std::max(last.second, ranges[i].second);
-                continue;
-            }
+            ranges[kept - 1] = hull(ranges[kept - 1], ranges[i]);
+            continue;
         }
         // Compacts in place: kept never exceeds i, so no unread range is overwritten.
         ranges[kept++] = ranges[i];
@@ -58,8 +97,9 @@
 
 AltitudeRanges::Range AltitudeRanges::lastMeeting(const std::vector<Range>& ranges, float bottom, float top)
 {
+    const Range extent(bottom, top);
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-        if (meet(bottom, top, it->first, it->second))
+        if (meet(extent, *it))
             return *it;
     return noLimit();
 }
@@ -79,13 +119,14 @@
 
 bool AltitudeRanges::mostOverlapping(const std::vector<Range>& ranges, float bottom, float top, Range& result)
 {
+    const Range extent(bottom, top);
     float best = -FLT_MAX;
     bool found = false;
     for (const Range& range : ranges)
     {
         // A negative overlap measures a gap, so when nothing meets the extent the nearest range is
         // still chosen. Only an empty list leaves the result untouched.
-        const float overlap = std::min(top, range.second) - std::max(bottom, range.first);
+        const float overlap = commonLength(extent, range);
         if (!found || overlap > best)
         {
             best = overlap;
@@ -107,26 +148,8 @@
     {
         const float bottom = wall->getAltitude();
         const float top = bottom + wall->getHeight();
-        if (wall->isBottomSlabChunk())
-            continue;
-        if (wall->isSlab())
-        {
-            if (wallObject)
-                continue;
-            // The attachment's side of the list, seen along the chunk.
-            bool left = leftSide;
-            if (wall->getControlPoint(eControlPointStart) != here)
-                left = !left;
-            if (wall->isSlabAlignedWithRoom(left ? eWallSideLeft : eWallSideRight))
-                continue;
-        }
-        // Only the last band is compared, so the order of the chunks matters, and a band left by
-        // an earlier call can be extended too. A chunk from 2.5 to 2.7 after a band (0, 2.5) makes
-        // it (0, 2.7).
-        if (!ranges.empty() && std::fabs(bottom - ranges.back().second) <= 0.001f)
-            ranges.back().second = top;
-        else
-            ranges.emplace_back(bottom, top);
+        if (countsAsBand(*wall, here, leftSide, wallObject))
+            joinOrAppend(Range(bottom, top), ranges);
     }
 }
 } // namespace arch
